The simulated camera takes its settings only from the command line, so a setup with many --res rows has to be typed or scripted again for each run. Please add --options FILE, which reads further options from a text file as if they stood at that point on the command line. The file holds one option per line with its value after a blank. Empty lines and lines starting with # are skipped. A mistake in the file should be reported with the file name and line number. An options file may not name another one. Messages for mistakes on the command line itself stay as they are, and the usage text should describe the option.

The parser works on one flat list of strings. The loop walks args by index, binds arg to the current element, and lets value() step to the next element when an option needs one. Nothing in that loop can bring in text from elsewhere. main hands over app.arguments().mid(1), so whatever describes the camera has to be on the command line each time.

That is tolerable for one or two settings, but --res takes one row per occurrence, and the comment after the loop says that 255 rows pass. A long size table combined with a fail list makes a command line that is hard to read and hard to keep. A small text file that can hold comments is a better home for such a setup.

With the present lines, the arguments --options cam.txt match no branch, so parse ends with "unknown argument --options". The name is therefore free as an option, and giving it a meaning takes nothing from a command line that works now.

I consider expanding the file before the loop starts, by replacing each --options and its path in a first pass. The comment on value() speaks against it, because value() takes whatever stands next, even text that starts with dashes. Today --images --options means a folder with the odd name --options, and a first pass would misread that. Only the loop knows whether a word is an option or a value, so the file has to be read in a branch of the loop.

The branch can then put the words from the file into the list directly behind the path. At that moment i stands on the path, so the next round of the loop reads the first word of the file, and the remaining command line follows after the last one. This gives the left-to-right order without a second parser. A recursive call to parse would be worse, because it returns a finished SimCamOptions, and merging two of those cannot tell a default from a value that was given.

Each word also needs to know where it came from. I pair the text with a place, which is empty for the command line and reads like "cam.txt line 2" for a file. The loop then runs over a list of these pairs, which I call pending. The current pair must be a copy and not a reference, because the new branch replaces the list while the pair is still in scope.

The place also solves a problem with missing values. If a line in the file says only --images, value() must not take the first word of the next line as the folder, nor the next word of the command line when the line is the last one. It is enough to require that the next word has the same place as the current one. All command line words share the empty place, so value() behaves there exactly as it does now.

The messages are the other half of the work. Without a location, "--fail needs a list" is of little help once the option may stand on any line of a file. The present branches each set error and then return std::nullopt. I put both steps into one lambda, refuse, which prefixes the place when there is one. It returns std::nullopt itself, so a branch can write return refuse(...). For intValue, which returns a bool, only the effect on error matters, and the result of refuse is ignored there.

The wording of the existing reasons does not change. For a word from the command line the prefix is absent, so a test that compares those messages exactly still passes. main prints error together with the usage text, so the location reaches the user with no further work.

The file format should be as plain as possible. Each line is trimmed, which also deals with a carriage return at its end, and is then skipped when it is empty or starts with #. Otherwise the first white space separates the option from its value, and the rest of the line is the value as a whole. A folder called "my pictures" therefore needs no quoting, and I need no quoting rules. A # later in a line belongs to the value, since it can be part of a file name. Skipped lines still count towards the line number, so the number agrees with an editor.

Take a file cam.txt whose first line is "# garden", whose second is "--res 640x480@30" and whose third is "--images my pictures". Under the new lines it yields four words, the first two with the place "cam.txt line 2" and the others with "cam.txt line 3". The result has one row, 640 by 480 at 30 frames per second, and the images folder "my pictures". If the second line reads "--res 640x480", the row pattern does not match, and error becomes "cam.txt line 2: --res is WxH@FPS (sides 1..16384, 1..240 frames per second)".

An options file that names itself would keep adding its own lines without end. Tracking which files are open would permit harmless nesting, but I see no need for nesting in a tool of this size. An --options word whose place is not empty is therefore refused, and that message carries the line number as well. Naming two files on the command line remains possible, because both words have the empty place. A missing path and a file that does not open share one message, as --frame-file already does for its own cases. A file that holds only comments is valid and adds nothing.

Order follows from the insertion. A single-valued option such as --format that comes after --options on the command line overrides the one in the file, and one that comes before is overridden by it. Rows from --res are appended, so rows from the file and from the command line add up in reading order, and a repeated --fail name takes the later count, as the comment there says. Relative paths inside the file are still relative to the working directory, just as on the command line, and I say so in a comment because a user could expect otherwise.

A test should write a temporary file with a comment, an empty line, a row and a folder name with a blank, and compare the resulting fields. It should also check that a later --format wins over the file, and that a bad row names the right line after skipped ones. Further cases are a last line with a missing value followed by more command line words, a nested --options, and a path that does not exist. One more case should pin down that --images --options still yields the folder --options, since that is what decides against expanding the file early.

@@ -3,7 +3,8 @@
  * first bad argument ends parsing with an empty result and a message in error; on success error is
  * left as it was. Numeric options are checked by one shared helper, and most of them are described
  * by a table instead of a branch of their own. Rules that concern the whole list of rows are
- * applied after the last argument.
+ * applied after the last argument. --options puts the lines of a file in its own place among the
+ * arguments, so they follow the same rules; messages about them begin with the file and the line.
  */
 #include "SimCamOptions.h"
 
@@ -32,7 +33,10 @@
         "                    [--fail name,pass,clear,fpsres,reboot,table[:count]] [--no-table]\n"
         "                    [--cmd-delay-ms N] [--apply-delay-ms N] [--reboot-ms N]\n"
         "                    [--garbage-every N] [--oversize-every N] [--max-seconds N] [--watch-stdin]\n"
-        "A simulated Wi-Fi camera on 127.0.0.1. --port 0 picks a free port and prints LISTENING <port>.\n");
+        "                    [--options FILE]\n"
+        "A simulated Wi-Fi camera on 127.0.0.1. --port 0 picks a free port and prints LISTENING <port>.\n"
+        "--options reads further options from FILE, one per line with its value after a blank. Empty lines and\n"
+        "lines that start with # are skipped.\n");
 }
 
 namespace {
@@ -46,6 +50,41 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One word to parse and where it stands. The place is empty for the command line and "FILE line N"
+// for a word from an options file.
+struct Argument {
+    QString text;
+    QString place;
+};
+
+// The words of an options file, or an empty result when it does not open. A line gives one word or
+// two: the option, and after the first blank the rest of the line as its value. Values with blanks
+// therefore need no quotes, and a # inside a value is kept.
+std::optional<QList<Argument>> readOptionsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QRegularExpression blank(QStringLiteral("\\s"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<Argument> words;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString place = path + QStringLiteral(" line ") + QString::number(i + 1);
+        const auto end = line.indexOf(blank);
+        if (end < 0) {
+            words.append(Argument{line, place});
+        } else {
+            words.append(Argument{line.left(end), place});
+            words.append(Argument{line.mid(end).trimmed(), place});
+        }
+    }
+    return words;
 }
 } // namespace
 
@@ -70,22 +109,37 @@
     // The digit counts keep toInt from overflowing; the real limits are tested later. 99999x1@1
     // matches here and is then refused for its width.
     const QRegularExpression rowPattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})@(\\d{1,3})$"));
-    for (int i = 0; i < args.size(); ++i) {
-        // Bound before value() moves i on, so messages still name the option and not its value.
-        const QString &arg = args[i];
+    // What is to be read; --options adds to it while the loop runs.
+    QList<Argument> pending;
+    for (const QString &text : args)
+        pending.append(Argument{text, QString()});
+    for (int i = 0; i < pending.size(); ++i) {
+        // Taken before value() moves i on, so messages still name the option and not its value. It
+        // is a copy because --options replaces the list.
+        const Argument here = pending.at(i);
+        const QString &arg = here.text;
+        // Sets error, with the place in front for a word from a file, and gives the empty result
+        // to return.
+        const auto refuse = [&](const QString &reason) {
+            error = reason;
+            if (!here.place.isEmpty())
+                error.prepend(here.place + QStringLiteral(": "));
+            return std::nullopt;
+        };
         // Takes the next argument and steps past it, so the loop does not read it as an option. It
-        // takes whatever stands there, even text that starts with dashes.
+        // takes whatever stands there, even text that starts with dashes, but never a word from
+        // another line of a file or from beyond its end.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= pending.size() || pending.at(i + 1).place != here.place)
                 return std::nullopt;
-            return args[++i];
+            return pending.at(++i).text;
         };
         // Leaves target alone on failure and sets error, so callers only have to return.
         const auto intValue = [&](int low, int high, int &target) {
             const auto text = value();
             const auto parsed = text ? number(*text, low, high) : std::nullopt;
             if (!parsed)
-                error = QStringLiteral("%1 needs a number from %2 to %3").arg(arg).arg(low).arg(high);
+                refuse(QStringLiteral("%1 needs a number from %2 to %3").arg(arg).arg(low).arg(high));
             else
                 target = *parsed;
             return bool(parsed);
@@ -100,27 +154,21 @@
         } else if (arg == QLatin1String("--format")) {
             const auto text = value();
             // The comparison is exact: "JPEG" is refused.
-            if (!text || !QStringList{"jpeg", "png", "bmp"}.contains(*text)) {
-                error = QStringLiteral("--format is jpeg, png or bmp");
-                return std::nullopt;
-            }
+            if (!text || !QStringList{"jpeg", "png", "bmp"}.contains(*text))
+                return refuse(QStringLiteral("--format is jpeg, png or bmp"));
             options.format = *text;
         } else if (arg == QLatin1String("--images")) {
             const auto text = value();
-            if (!text) {
-                error = QStringLiteral("--images needs a folder");
-                return std::nullopt;
-            }
+            if (!text)
+                return refuse(QStringLiteral("--images needs a folder"));
             options.imagesDir = *text;
         } else if (arg == QLatin1String("--frame-file")) {
             const auto text = value();
             QFile file(text.value_or(QString()));
             // The file is read here, once, so later changes to it have no effect. A missing value,
             // a file that does not open and an empty file share one message.
-            if (!text || !file.open(QIODevice::ReadOnly) || (options.frameBytes = file.readAll()).isEmpty()) {
-                error = QStringLiteral("--frame-file needs a file to send as every frame");
-                return std::nullopt;
-            }
+            if (!text || !file.open(QIODevice::ReadOnly) || (options.frameBytes = file.readAll()).isEmpty())
+                return refuse(QStringLiteral("--frame-file needs a file to send as every frame"));
         } else if (arg == QLatin1String("--res")) {
             const auto text = value();
             // A missing value becomes empty text, which cannot match, and so ends in the same
@@ -131,17 +179,14 @@
                 row = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
             if (!match.hasMatch() || row.width < 1 || row.width > 16384 || row.height < 1 || row.height > 16384 ||
                 row.fps < 1 || row.fps > 240) {
-                error = QStringLiteral("--res is WxH@FPS (sides 1..16384, 1..240 frames per second)");
-                return std::nullopt;
+                return refuse(QStringLiteral("--res is WxH@FPS (sides 1..16384, 1..240 frames per second)"));
             }
             // Rows keep the order of the command line, and repeated ones are kept too.
             options.rows.append(row);
         } else if (arg == QLatin1String("--fail")) {
             const auto text = value();
-            if (!text) {
-                error = QStringLiteral("--fail needs a list");
-                return std::nullopt;
-            }
+            if (!text)
+                return refuse(QStringLiteral("--fail needs a list"));
             for (const QString &item : text->split(QLatin1Char(','))) {
                 const QStringList parts = item.split(QLatin1Char(':'));
                 // -1 stands for a name given without a count. "clear" gives -1 and "clear:3" gives
@@ -150,14 +195,24 @@
                 // An empty item, as after a trailing comma, is refused too, since its name is not
                 // in the list.
                 if (parts.size() > 2 || !failNames.contains(parts[0]) || !count) {
-                    error = QStringLiteral("--fail takes name, pass, clear, fpsres, reboot, table, each with an "
-                                           "optional :count");
-                    return std::nullopt;
+                    return refuse(QStringLiteral("--fail takes name, pass, clear, fpsres, reboot, table, each with an "
+                                                 "optional :count"));
                 }
                 // Repeated --fail options add up; for a name given twice the later count replaces
                 // the earlier one.
                 options.fail[parts[0]] = *count;
             }
+        } else if (arg == QLatin1String("--options")) {
+            // A file that named itself would never end, so files do not nest at all.
+            if (!here.place.isEmpty())
+                return refuse(QStringLiteral("--options cannot stand in an options file"));
+            const auto path = value();
+            const auto words = path ? readOptionsFile(*path) : std::nullopt;
+            if (!words)
+                return refuse(QStringLiteral("--options needs a file with one option per line"));
+            // i stands on the path, so the loop goes on with the first word of the file. Relative
+            // paths in it start at the working directory, as they do on the command line.
+            pending = pending.mid(0, i + 1) + *words + pending.mid(i + 1);
         } else if (arg == QLatin1String("--no-table")) {
             options.noTable = true;
         } else if (arg == QLatin1String("--watch-stdin")) {
@@ -170,8 +225,7 @@
             if (!intValue(it->low, it->high, options.*(it->field)))
                 return std::nullopt;
         } else {
-            error = QStringLiteral("unknown argument %1").arg(arg);
-            return std::nullopt;
+            return refuse(QStringLiteral("unknown argument %1").arg(arg));
         }
     }
     // Counted once the loop is done: 255 rows pass, 256 do not.
